The class manager tests leave several documented behaviours unchecked. The late usage answer they send has a different number of counts than the current rows, so its length alone would be enough to reject it. The index pair of a downward order move is never used to undo that move. There should also be checks for keeping and clearing the search, deletes beside similar names, duplicates, change signals, zero counts, a hidden window, several undo steps and refused pastes. The window depends on this behaviour, and a regression there would currently go unnoticed. The existing checks stay, and the program itself does not change.

The clearest weakness is in the test for late usage answers. It calls the held callback with four nines while the search for "card" has left two rows, and then checks that `usageText("card")` is still empty. `parseClassUsage` already returns an empty list when the number of counts differs from the number expected. A manager that never compared the age of an answer would therefore pass this test, because the wrong length is enough to have the answer ignored.

To separate the two reasons, I need an old and a new question with equally many rows. The fixture's classes allow that: "card" matches card and my-card, and "o" matches container and locked. If the first question is answered with 9 and 9 after the search has changed to "o", a manager that only looks at the length stores 9 for container. A correct one leaves every usage at -1 until the second answer brings 5 and 2. I keep the existing four-number case and also check there that a dropped answer emits no `usageChanged`.

The order rules have a similar gap. For the upward move, the test swaps the returned indexes in `QList::move` and compares the whole list with `start`. For the downward move of row 0 to gap 3, it only asserts that a move happened and that breakpoint 1 reads .b, .c, .a. The returned indexes are thrown away, although downward is the harder direction, because taking the record out shifts everything behind it by one place.

With the start list .a, .p, .b, .q, .c, .r, the record .a should end up right after .c, which is index 4 once .a has been taken out. A function that reported 5, the insertion point before the removal, would still satisfy the present assertions. Undoing with 5 and 0 would bring .r to the front instead of .a. Under the new checks, `all.at(move->to)` must be .a and the swapped move must restore `start`, so that mistake fails twice. I add a move by a single place in breakpoint 2 for the same reason.

The cases that are not moves need company too. Dropping row 0 at gap 1 is checked, but the last row also has two gaps that leave it in place, 2 and 3, and gap 3 is a valid position for other rows. Negative rows and a breakpoint without records belong in the same group. Each has to return nothing and leave `all` equal to `start`.

At manager level I want undo exercised across more than one step, starting with a downward move. Two moves, two undos, one redo and then a different move cover the usual path through a history. The different move must discard the remaining redo step, and two further undos must restore the full record list. I compare the CSS zone after the first move and after the return, since that text is what the page receives.

The 20-step limit is only checked as a count at present. The loop makes 25 swaps of the first two rows, so undoing the 20 kept steps must leave the result of five swaps, which is .card:hover before .card. A history that dropped the newest steps, or kept 20 steps that no longer fit the list, could still report a count of 20. Draining the stack settles this without a new setup.

For signals I considered `QSignalSpy`, but it would add a dependency on the Qt Test module that the file does not have today. A string log in the fixture, filled by lambdas connected in `manager()`, fits the way errors, sounds and scripts are already recorded. I check whether a signal is present rather than how often it fires. The class store has signals of its own for changed names and locks, and the manager probably reacts to some of them, so an exact count could pin an implementation detail.

The log and the lists that the callbacks write to have to outlive the manager. The fixture already declares `m_manager` last for that reason, so the new members go beside the existing lists above it. The fixture also gains the `visible` and `openEditor` services. `windowShown` starts as true, which should not disturb the existing tests, as they already expect counts to be requested with no such service set.

Counting while hidden is best tested through `activePageChanged`, because a new page normally needs a new count. With `windowShown` false no script may reach `evaluated`, and with it true at least one must. I do not assert an exact number in the second case, because this test is about whether the question is asked at all.

A count of zero deserves its own case beside the positive one. `usageText` should read "0", which differs from the empty text before any answer, while `findClass` must refuse both zero and the -1 that stands for a selector the page could not parse. A later answer with a single number for several rows must not disturb the counts already held.

Deleting is where similar names matter. The fixture has both card and my-card, and card also has a hover state and a record at the second breakpoint. Deleting only card must remove those three records and leave my-card in both breakpoints. A cancelled question must leave the record list equal to what it was. Naming the remaining records exactly is stronger than checking that card is gone.

Duplicates need some care, as the name given to the copy is a choice I do not want to freeze here. I take the last row, require that it is not among the earlier names, and compare its rules with those of card at both breakpoints. The version rules can be tested directly on a small record list: an existing ::before version must not block ::after, and a version of card must not block one of my-card. A pending subclass description must also be used up by one class, so the class added after it has "No Description" and gets the blank question again.

The remaining checks rest on the documented contract of the class manager: a sync keeps the search while a refresh clears it, and a paste of unrelated bytes returns false with a reason and changes no records. For the paste I only require that the reason is not empty, because its wording is not part of what the window relies on. I leave a successful paste between projects out of this work, as it needs a clipboard source with assets and swatches and would be better served by its own fixture.

@@ -100,6 +100,9 @@
     EXPECT_EQ(parseClassUsage(QVariantList{2, 0, -1}, 3), (QList<int>{2, 0, -1}));
     EXPECT_TRUE(parseClassUsage(QVariantList{2}, 3).isEmpty());
     EXPECT_TRUE(parseClassUsage(QVariant("7"), 1).isEmpty());
+    // One entry too many, or one that is no number, makes the whole answer useless as well.
+    EXPECT_TRUE(parseClassUsage(QVariantList{2, 0, 1}, 2).isEmpty());
+    EXPECT_TRUE(parseClassUsage(QVariantList{2, QVariant(), 1}, 3).isEmpty());
 }
 
 TEST(ClassManagerRules, MarkerText)
@@ -111,6 +114,10 @@
     // The same row given twice is named once.
     EXPECT_EQ(classMarkerText(rows, {3, 3}), ".r3");
     EXPECT_EQ(classMarkerText(rows, {}), "");
+    // With neighbouring rows the first still leads and the rest count down from the last.
+    EXPECT_EQ(classMarkerText(rows, {1, 2, 3, 4}), ".r1, .r4, .r3, .r2");
+    // A name that stands on two of the selected rows is named once too.
+    EXPECT_EQ(classMarkerText({"a", "b", "a"}, {0, 1, 2}), ".a, .b");
 }
 
 TEST(ClassManagerRules, NewNameCheckTestsTheCleanedName)
@@ -161,8 +168,22 @@
     all = start;
     // A drop position is a gap between rows, so three rows have positions 0 to 3 and 3 means after
     // the last one.
-    ASSERT_TRUE(moveClassRecord(all, 1, 0, 3));
+    move = moveClassRecord(all, 1, 0, 3);
+    ASSERT_TRUE(move);
     EXPECT_EQ(recordNames(bp(all, "1")), (QStringList{".b", ".c", ".a"}));
+    EXPECT_EQ(recordNames(bp(all, "2")), (QStringList{".p", ".q", ".r"}));
+    // Taking the record out shifts those behind it, so the index it went to must be the one in the
+    // finished list. Otherwise a downward move could not be undone.
+    EXPECT_EQ(move->from, 0);
+    EXPECT_EQ(all.at(move->to).name, ".a");
+    all.move(move->to, move->from);
+    EXPECT_EQ(all, start) << "a downward move is undone the same way";
+    // The shortest downward move: one place, past a record of the other breakpoint.
+    move = moveClassRecord(all, 2, 0, 2);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(recordNames(bp(all, "2")), (QStringList{".q", ".p", ".r"}));
+    all.move(move->to, move->from);
+    EXPECT_EQ(all, start);
     // Nothing to move, or out of range.
     all = start;
     // Dropping row 0 at gap 1 leaves it where it is, so this counts as no move. Row 5 and gap 9 do
@@ -170,7 +191,28 @@
     EXPECT_FALSE(moveClassRecord(all, 1, 0, 1));
     EXPECT_FALSE(moveClassRecord(all, 1, 5, 0));
     EXPECT_FALSE(moveClassRecord(all, 1, 0, 9));
+    // The last row has a gap on either side, and both leave it where it is.
+    EXPECT_FALSE(moveClassRecord(all, 1, 2, 2));
+    EXPECT_FALSE(moveClassRecord(all, 1, 2, 3));
+    EXPECT_FALSE(moveClassRecord(all, 1, -1, 0));
+    EXPECT_FALSE(moveClassRecord(all, 1, 0, -1));
+    // Breakpoint 3 has no records, so it has no row 0 either.
+    EXPECT_FALSE(moveClassRecord(all, 3, 0, 1));
     EXPECT_EQ(all, start);
+}
+
+TEST(ClassManagerRules, VersionsAreRefusedOnlyForTheClassThatHasThem)
+{
+    ClassRecordList records = {{".card", "color:red;", "1"}, {".my-card", "", "1"}};
+    EXPECT_TRUE(canCreateDarkThemeVersion("card", records));
+    EXPECT_TRUE(canCreatePseudoVersion("card", "before", records));
+    records << ClassRecord{".dark-theme .card", "", "1"} << ClassRecord{".card::before", "", "1"};
+    EXPECT_FALSE(canCreateDarkThemeVersion("card", records));
+    EXPECT_FALSE(canCreatePseudoVersion("card", "before", records));
+    // The other pseudo-element is still free, and so is a class whose name only ends the same way.
+    EXPECT_TRUE(canCreatePseudoVersion("card", "after", records));
+    EXPECT_TRUE(canCreateDarkThemeVersion("my-card", records));
+    EXPECT_TRUE(canCreatePseudoVersion("my-card", "before", records));
 }
 
 class ClassManagerTest : public ::testing::Test
@@ -204,7 +246,18 @@
                 evaluated << script;
                 pending << std::move(answer);
             };
+            services.openEditor = [this](const QString &name) { edited << name; };
+            services.visible = [this] { return windowShown; };
             m_manager = std::make_unique<ClassManager>(store, services);
+            // The window follows the manager through these signals. They are logged by a short name,
+            // and tests ask whether one came, not how often.
+            ClassManager *m = m_manager.get();
+            QObject::connect(m, &ClassManager::rowsChanged, [this] { signalled << "rows"; });
+            QObject::connect(m, &ClassManager::usageChanged, [this] { signalled << "usage"; });
+            QObject::connect(m, &ClassManager::orderRowsChanged, [this] { signalled << "order"; });
+            QObject::connect(m, &ClassManager::lastRowAdded, [this] { signalled << "last"; });
+            QObject::connect(m, &ClassManager::lockToggled,
+                             [this](const QString &name) { signalled << "lock:" + name; });
         }
         return *m_manager;
     }
@@ -214,7 +267,9 @@
     // still exist.
     AnsweringHost host;
     ClassStore store{host};
-    QStringList errors, sounds, evaluated;
+    QStringList errors, sounds, evaluated, edited, signalled;
+    // What the manager is told when it asks whether its window shows.
+    bool windowShown = true;
     QList<QStringList> notices;
     QList<std::function<void(const QVariant &)>> pending;
     std::unique_ptr<ClassManager> m_manager;
@@ -251,6 +306,35 @@
     EXPECT_EQ(host.titles.size(), asked);
     EXPECT_EQ(m.descriptionOf("carousel-indicators [data-bs-target]"), "Carousel Indicators");
     EXPECT_EQ(m.descriptionOf("card"), "No Description");
+
+    // The subclass counts for one class only: the next one is asked about its blank again and gets
+    // no description. With the script of answers used up the reply is yes.
+    EXPECT_TRUE(m.addCustomClass("last box"));
+    EXPECT_EQ(host.titles.size(), asked + 1);
+    EXPECT_TRUE(store.classNames().contains("last-box"));
+    EXPECT_EQ(m.descriptionOf("last-box"), "No Description");
+}
+
+TEST_F(ClassManagerTest, SearchStaysThroughASyncAndIsClearedByARefresh)
+{
+    ClassManager &m = manager();
+    // The number is that of the records, so states and the other breakpoints count as well.
+    const QString placeholder = QString("Search Classes - %1").arg(host.records.size());
+    EXPECT_EQ(m.searchPlaceholder(), placeholder);
+
+    m.setSearchText("card");
+    EXPECT_TRUE(signalled.contains("rows"));
+    EXPECT_EQ(m.searchText(), "card");
+    EXPECT_EQ(m.searchPlaceholder(), placeholder) << "a search does not change the number";
+
+    // A sync follows a change made elsewhere, which must not take away what the user typed.
+    m.syncRows();
+    EXPECT_EQ(m.searchText(), "card");
+    EXPECT_EQ(m.rows(), (QStringList{"card", "my-card"}));
+
+    m.refreshTable();
+    EXPECT_EQ(m.searchText(), "");
+    EXPECT_EQ(m.rows(), store.classNames());
 }
 
 TEST_F(ClassManagerTest, DeleteSparesLockedAndAsksTwiceForContainer)
@@ -285,6 +369,64 @@
     EXPECT_EQ(m.rows(), QStringList{"locked"});
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(host.rulesOf(".card:hover"), "<none>") << "states go with their class";
+}
+
+TEST_F(ClassManagerTest, DeletingOneClassLeavesSimilarNames)
+{
+    ClassManager &m = manager();
+    const ClassRecordList before = host.records;
+    const int card = int(m.rows().indexOf("card"));
+    host.answers = {false};
+    EXPECT_EQ(m.removeRows({card}), 0);
+    EXPECT_EQ(host.records, before) << "a cancel changes nothing";
+
+    host.titles.clear();
+    host.answers = {true};
+    EXPECT_EQ(m.removeRows({card}), 1);
+    EXPECT_EQ(host.titles.size(), 1) << "an ordinary class has no second question";
+    // "my-card" ends in the deleted name and must survive at both breakpoints, while "card" goes
+    // from both together with its hover state.
+    EXPECT_EQ(recordNames(bp(host.records, "1")), (QStringList{".container", ".my-card", ".locked"}));
+    EXPECT_EQ(recordNames(bp(host.records, "2")), (QStringList{".my-card", ".container"}));
+    EXPECT_FALSE(m.rows().contains("card"));
+    EXPECT_EQ(m.rows(), store.classNames());
+}
+
+TEST_F(ClassManagerTest, NewRowsLocksAndTheEditorReachTheWindow)
+{
+    ClassManager &m = manager();
+    const QStringList before = m.rows();
+    m.duplicateClass("card");
+    ASSERT_EQ(m.rows().size(), before.size() + 1);
+    // The name of the copy is not fixed here, just that it is a new one and stands last, where the
+    // window selects it.
+    const QString copy = m.rows().last();
+    EXPECT_FALSE(before.contains(copy));
+    EXPECT_EQ(host.rulesOf("." + copy), "color:red;");
+    EXPECT_EQ(host.rulesOf("." + copy, "2"), "margin:0;");
+    EXPECT_EQ(host.rulesOf(".card"), "color:red;");
+    EXPECT_TRUE(signalled.contains("last"));
+
+    signalled.clear();
+    EXPECT_TRUE(m.createDarkThemeVersion("card"));
+    EXPECT_TRUE(signalled.contains("last"));
+    // A refused version adds no row, so nothing may be selected.
+    signalled.clear();
+    EXPECT_FALSE(m.createDarkThemeVersion("card"));
+    EXPECT_FALSE(signalled.contains("last"));
+
+    edited.clear();
+    m.editClass("my-card");
+    EXPECT_EQ(edited, QStringList{"my-card"});
+
+    // Typing marks the project as unsaved before any description has been stored.
+    const int marks = host.unsavedMarks;
+    m.descriptionTyped();
+    EXPECT_GT(host.unsavedMarks, marks);
+    EXPECT_EQ(m.descriptionOf("my-card"), "No Description");
+
+    m.toggleLock("card");
+    EXPECT_TRUE(signalled.contains("lock:card")) << "the signal carries the bare name";
 }
 
 TEST_F(ClassManagerTest, VersionsLockAndDescription)
@@ -335,8 +477,10 @@
     ASSERT_EQ(pending.size(), 1);
     // The four numbers belong to the unfiltered rows. Taking them over would show 9 for "card",
     // which the current query has not counted yet.
+    signalled.clear();
     first(QVariantList{9, 9, 9, 9}); // answers the earlier list: dropped
     EXPECT_EQ(m.usageText("card"), "");
+    EXPECT_FALSE(signalled.contains("usage")) << "a dropped answer has nothing to show";
     // The numbers are matched to the rows by position: "card" is first as the exact match and gets
     // 3, and "my-card" gets 1.
     pending.takeLast()(QVariantList{3, 1});
@@ -359,6 +503,65 @@
     EXPECT_FALSE(m.findClass("locked"));
     m.findClosed();
     EXPECT_TRUE(host.scripts.last().startsWith("$('.zundsapp-temp-show-hidden-element')"));
+}
+
+TEST_F(ClassManagerTest, StaleUsageOfTheSameLengthIsDroppedToo)
+{
+    ClassManager &m = manager();
+    m.setSearchText("card");
+    ASSERT_EQ(pending.size(), 1);
+    const auto first = pending.takeLast();
+    // Both searches list two classes, so the length of the late answer fits the new rows and only
+    // its age tells that it does not belong to them.
+    m.setSearchText("o");
+    ASSERT_EQ(m.rows(), (QStringList{"container", "locked"}));
+    ASSERT_EQ(pending.size(), 1);
+    signalled.clear();
+    first(QVariantList{9, 9});
+    EXPECT_FALSE(signalled.contains("usage"));
+    for (const QString &name : store.classNames())
+        EXPECT_EQ(m.usage(name), -1) << name.toStdString();
+    pending.takeLast()(QVariantList{5, 2});
+    EXPECT_TRUE(signalled.contains("usage"));
+    EXPECT_EQ(m.usage("container"), 5);
+    EXPECT_EQ(m.usage("locked"), 2);
+}
+
+TEST_F(ClassManagerTest, ClassesWithoutACountedUseAreNotFound)
+{
+    ClassManager &m = manager();
+    m.refreshTable();
+    ASSERT_EQ(pending.size(), 1);
+    // -1 is what the script answers for a selector that the page refuses.
+    QVariantList counts;
+    for (const QString &name : m.rows())
+        counts << (name == "card" ? 0 : name == "my-card" ? -1 : 4);
+    pending.takeLast()(counts);
+    // Zero is an answer and is shown, unlike the empty text before one.
+    EXPECT_EQ(m.usageText("card"), "0");
+    EXPECT_EQ(m.usage("container"), 4);
+    host.scripts.clear();
+    EXPECT_FALSE(m.findClass("card"));
+    EXPECT_FALSE(m.findClass("my-card"));
+    EXPECT_TRUE(host.scripts.isEmpty()) << "nothing is sent without a use";
+    EXPECT_TRUE(m.findClass("container"));
+
+    // One number for several rows can't be matched to them, so the counts stay.
+    m.calculateAllClassUsage();
+    ASSERT_EQ(pending.size(), 1);
+    pending.takeLast()(QVariantList{1});
+    EXPECT_EQ(m.usage("container"), 4);
+}
+
+TEST_F(ClassManagerTest, HiddenWindowAsksForNoCounts)
+{
+    ClassManager &m = manager();
+    windowShown = false;
+    m.activePageChanged();
+    EXPECT_TRUE(evaluated.isEmpty());
+    windowShown = true;
+    m.activePageChanged();
+    EXPECT_FALSE(evaluated.isEmpty()) << "another page has counts of its own";
 }
 
 TEST_F(ClassManagerTest, OrderModeMovesPublishesAndUndoes)
@@ -399,6 +602,63 @@
     for (int i = 0; i < 25; ++i)
         m.moveOrderRow(0, 2);
     EXPECT_EQ(m.undoStack().count(), 20);
+    // The five oldest steps are the ones given up. Undoing the rest leaves the result of five
+    // swaps, an odd number, so the first two rows stay exchanged.
+    for (int i = 0; i < 20; ++i)
+        m.undoStack().undo();
+    EXPECT_FALSE(m.undoStack().canUndo());
+    EXPECT_EQ(m.orderRows(), (QStringList{".card:hover", ".card", ".container", ".my-card", ".locked"}));
+}
+
+TEST_F(ClassManagerTest, OrderModeStepsThroughSeveralMoves)
+{
+    ClassManager &m = manager();
+    m.setOrderMode(true);
+    m.setOrderBreakpoint(2);
+    const ClassRecordList before = host.records;
+    signalled.clear();
+    // The first row to the very end, then the last one back to the middle.
+    ASSERT_TRUE(m.moveOrderRow(0, 3));
+    EXPECT_TRUE(signalled.contains("order"));
+    EXPECT_EQ(m.orderRows(), (QStringList{".my-card", ".container", ".card"}));
+    EXPECT_EQ(host.zone("#custom-classes-tablet"),
+              "@media (max-width: 991px){.my-card{x:y;}.container{a:b;}.card{margin:0;}}");
+    ASSERT_TRUE(m.moveOrderRow(2, 1));
+    EXPECT_EQ(m.orderRows(), (QStringList{".my-card", ".card", ".container"}));
+
+    m.undoStack().undo();
+    EXPECT_EQ(m.orderRows(), (QStringList{".my-card", ".container", ".card"}));
+    m.undoStack().undo();
+    EXPECT_EQ(host.records, before);
+    EXPECT_EQ(host.zone("#custom-classes-tablet"),
+              "@media (max-width: 991px){.card{margin:0;}.my-card{x:y;}.container{a:b;}}");
+
+    // A drop that moves nothing must not cost the steps that can still be redone.
+    signalled.clear();
+    EXPECT_FALSE(m.moveOrderRow(2, 3));
+    EXPECT_FALSE(signalled.contains("order"));
+    EXPECT_TRUE(m.undoStack().canRedo());
+
+    // A real move after one redo replaces the second step.
+    m.undoStack().redo();
+    ASSERT_TRUE(m.moveOrderRow(1, 0));
+    EXPECT_EQ(m.orderRows(), (QStringList{".container", ".my-card", ".card"}));
+    EXPECT_FALSE(m.undoStack().canRedo());
+    EXPECT_EQ(m.undoStack().count(), 2);
+    m.undoStack().undo();
+    m.undoStack().undo();
+    EXPECT_EQ(host.records, before);
+}
+
+TEST_F(ClassManagerTest, PasteRefusesBytesThatAreNotCopiedClasses)
+{
+    ClassManager &m = manager();
+    const ClassRecordList before = host.records;
+    QString reason;
+    EXPECT_FALSE(m.pasteClasses(QByteArray("not copied classes"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(host.records, before);
+    EXPECT_EQ(m.rows(), store.classNames());
 }
 
 } // namespace
